On the wizard's photos page, all four buttons look available at all times, even when pressing one can achieve nothing. Deleting needs a selection, clearing needs photos in the list, and adding a folder or photos needs the picker or the file dialog behind it. Please have each button enabled only while it can act, following the selection and the list as they change, including changes made directly on the list's model. When a delete or a confirmed clear is started from a focused button of the page, keyboard focus should move to the photo list, so that the user can carry on there.

The page builds its four buttons through the `button` helper, which wires the click and returns the widget, and each result goes straight into the `QHBoxLayout`. No pointer is kept and no enabled state is set, so every button keeps the default of a `QPushButton`, which is enabled. The cause of the problem is therefore simple: the constructor never connects a button to the condition under which its action means something.

The conditions differ from button to button. The delete handler passes `view_->SelectionOrder()` to `RemoveRows`, so without a selection it has no rows to remove. Clearing matters only when the model holds photos. The two add buttons depend on members of `services_`, namely `pickPhotos` and `dialogs`, and `Services` lets both be empty. Their handlers probably return at once when the service is absent, which is safe but tells the user nothing.

The obvious place for the new state looks like `UpdateButtons`, given its name. However, it also emits `CountChanged`, and the wizard uses that signal to decide whether it may finish. Calling it on every selection change would announce a new count when the count has not changed. I want the selection to drive the delete button without disturbing that signal, so the enabling gets its own small lambda and `UpdateButtons` stays as it is.

The next question is what triggers that lambda. The selection model's `selectionChanged` covers the delete button. For the clear button I could rely on the page's own handlers, but the page also hands out its model through `ImageList()`, and code holding that pointer can append or remove photos without going through the page. If the clear button listened only to the page, it could stay disabled over a list that has photos in it. Following `rowsInserted`, `rowsRemoved` and `modelReset` avoids this, and it works for whichever of these signals the model's `Clear` raises.

Connection order matters for a reset. The selection model attaches itself to the item model when the view receives that model, which has to happen before the page can connect to `view_->selectionModel()` at all. Our slots therefore run after the selection model has dropped its old selection, and `hasSelection()` gives the right answer. A reset does not emit `selectionChanged`, which is another reason to have `modelReset` refresh both buttons and not just the clear button.

Take a list of three photos with nothing selected. Today the delete button is enabled, and pressing it calls `RemoveRows` with an empty list and then `UpdateButtons`, so the user sees no effect. With the new code `hasSelection()` is false and the delete button is disabled, while `Count()` is 3 and the clear button is enabled. If the user selects the middle photo, `selectionChanged` fires and the delete button becomes enabled. After that photo is deleted, two photos remain and the selection is gone, so delete is disabled again and clear stays enabled.

Disabling a button that has the focus brings a side effect of its own. Qt moves the focus on to the next widget in the tab order, and after the clear button, the last of the row, that may well be a widget of the surrounding wizard. A user who presses Space twice could then trigger something unrelated. The photo list is the sensible destination, because the arrow keys, Insert and Delete all work there.

I move the focus in the two handlers just before the model changes, not inside the enabling lambda. While rows are being removed, the selection model can emit `selectionChanged` before the rows are actually gone, and shifting the focus into the view in the middle of that is needlessly delicate. Moving it first means the button no longer has the focus by the time it is disabled. In the clear handler the move comes after the question, so any answer other than `MsgResult::Yes` leaves the focus where it was.

The helper asks `window()->focusWidget()` instead of calling `hasFocus()` on a button. Just after a message box closes, the application may not have a focus widget yet, because the window is still being reactivated, whereas the window remembers which of its children had the focus. The helper acts only if that child is a `QPushButton` whose parent is the page. A deletion started from the Delete key therefore leaves the focus in the list, and a focused widget elsewhere in the wizard is not disturbed.

The add buttons need no signal, because `services_` is taken in the constructor and has no setter, so their state is decided once. Insert and the double click do not go through the buttons and still reach the handlers directly, so any checks there have to stay. The object names, the texts and the order of the buttons in the row are unchanged, which matters because translation finds the texts by object name. The closing comment of the constructor says that nothing is connected yet, which would read as false right below the new connections, so it should speak of `CountChanged` specifically.

A test can find the buttons by object name. On a fresh page with both services, `AddFolderButton` and `AddPhotoButton` should be enabled, and `DeletePhotoButton` and `ClearListButton` disabled. After `AddPhotos` with two paths the clear button should be enabled, and `SelectRow(0)` should enable the delete button until `SelectRow(-1)` clears the selection. Appending through `ImageList()` should enable the clear button as well, and a page built with default `Services` should have all four disabled.

Two more checks are worth pinning down. With the delete button focused and a row selected, a click should leave `View()` as the window's focus widget, and the same should hold for the clear button when the host answers Yes. A change of selection alone should emit no `CountChanged`, since keeping that signal quiet is the reason for not routing the selection through `UpdateButtons`.

@@ -3,13 +3,15 @@
  * the list is empty. Buttons and keys add a folder through the pickPhotos service, add files
  * through the file dialog, delete the selection, or clear the list after a Yes. Each change of the
  * list ends in UpdateButtons, which toggles the hint and emits CountChanged so the dialog can
- * enable Finish.
+ * enable Finish. Each button is enabled only while it can act: the add buttons when their service
+ * is there, the delete button with a selection, the clear button with photos in the list.
  */
 #include "gui/wizard/wizard_photos_page.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,18 @@
 #include "gui/support/texts.h"
 
 namespace tessello {
+
+namespace {
+
+// Passes the focus from a button of the page to the list. A button disabled while it has the
+// focus would hand it to the next widget in the tab order, which may lie outside the page.
+void MoveFocusToList(const QWidget* page, ThumbnailView* view) {
+  // The window remembers its focus widget even while it is inactive, as after a message box.
+  const auto* button = qobject_cast<QPushButton*>(page->window()->focusWidget());
+  if (button && button->parentWidget() == page) view->setFocus();
+}
+
+}  // namespace
 
 WizardPhotosPage::WizardPhotosPage(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -46,22 +60,37 @@
     connect(b, &QPushButton::clicked, this, click);
     return b;
   };
+  auto* addFolder =
+      button("AddFolderButton", "Добавить папку", &WizardPhotosPage::onAddFolderClicked);
+  auto* addPhoto = button("AddPhotoButton", "Добавить фото", &WizardPhotosPage::onAddPhotoClicked);
+  auto* deletePhoto =
+      button("DeletePhotoButton", "Удалить фото", &WizardPhotosPage::onDeletePhotoClicked);
+  auto* clearList =
+      button("ClearListButton", "Очистить список", &WizardPhotosPage::onClearListClicked);
+  // The services never change, so the add buttons are settled here once.
+  addFolder->setEnabled(services_.pickPhotos != nullptr);
+  addPhoto->setEnabled(services_.dialogs != nullptr);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(
-      button("AddFolderButton", "Добавить папку", &WizardPhotosPage::onAddFolderClicked));
-  buttons->addWidget(
-      button("AddPhotoButton", "Добавить фото", &WizardPhotosPage::onAddPhotoClicked));
-  buttons->addWidget(
-      button("DeletePhotoButton", "Удалить фото", &WizardPhotosPage::onDeletePhotoClicked));
-  buttons->addWidget(
-      button("ClearListButton", "Очистить список", &WizardPhotosPage::onClearListClicked));
+  for (QPushButton* b : {addFolder, addPhoto, deletePhoto, clearList}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
-  // At this point nothing is connected yet, so the first CountChanged goes unheard, but the hint
-  // is set.
+  // Deleting needs a selection and clearing needs photos. The model's own signals are followed, so
+  // both buttons are also right after a change made through ImageList(). UpdateButtons is not used
+  // for this, since a new selection is no new count.
+  auto enableButtons = [this, deletePhoto, clearList] {
+    deletePhoto->setEnabled(view_->selectionModel()->hasSelection());
+    clearList->setEnabled(model_->Count() > 0);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableButtons);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, enableButtons);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, enableButtons);
+  connect(model_, &QAbstractItemModel::modelReset, this, enableButtons);
+  enableButtons();
+
+  // Nobody is connected to CountChanged yet, so this first one goes unheard, but the hint is set.
   UpdateButtons();
 }
 
@@ -97,6 +126,8 @@
 }
 
 void WizardPhotosPage::onDeletePhotoClicked() {
+  // The delete button is disabled once the selection is gone, so the focus leaves it first.
+  MoveFocusToList(this, view_);
   model_->RemoveRows(view_->SelectionOrder());
   UpdateButtons();
 }
@@ -107,6 +138,8 @@
   if (services_.ui->ShowMessageBox(Msg("MSG_CLEAR_IMG_LIST"), mb::IconQuestion | mb::YesNo) !=
       MsgResult::Yes)
     return;
+  // The clear button is disabled once the list is empty, so the focus leaves it first.
+  MoveFocusToList(this, view_);
   model_->Clear();
   UpdateButtons();
 }
